The editing-keys test for the address, name and frequency boxes means to press its keys on selected text, but nothing is selected when the key arrives. Copy and cut therefore have nothing to act on. Cover the main editing keys with a real selection, including what reaches the clipboard, and keep the cursor-only cases.

The loop prepares each box with "12345", calls `setSelection(1, 2)` and then calls `setCursorPosition(2)`. In `QLineEdit`, moving the cursor that way drops the selection, so every key reaches a box with a bare cursor at 2. Ctrl+C and Ctrl+X then do nothing in either box, and the comparison with `plain` passes without exercising copy or cut. A handler that swallowed both keys would probably pass as well. The clipboard is also never compared, so a lost copy would go unnoticed even with a selection in place.

Simply deleting the second `setCursorPosition(2)` would give a selection, but it would lose the plain-cursor cases that the test really covers today. I keep those rows as they are and add a `selected` member to `Key`, false by default, with further rows for the keys whose result depends on a selection: Delete, Backspace, Left, copy, cut, paste and Shift+Delete. For those rows the test asserts that "23" is selected before the key is sent, so the setup cannot quietly lose its selection again.

With Ctrl+X, the present lines leave "12345" in the box and "47" on the clipboard. With "23" selected, a plain line box holds "145" afterwards and the clipboard holds "23". Delete shows the same difference: from the bare cursor it gives "1245", and with the selection it gives "145". The expected values still come from `plain`, so the test demands only ordinary `QLineEdit` behaviour. I expect the page's boxes to match, since their key handling probably does not look at the selection.

The clipboard needs care in two places. It has to be set to "47" before each of the two boxes, because otherwise a copy made by the first box could hide a copy missing from the second. The later paste check expects "47ABCDEF" and relies on whatever the loop leaves behind. A final cut would leave "23" there, so that check now sets its own clipboard text first.

@@ -633,6 +633,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         const char *text;
+        bool selected = false; // pressed with "23" selected, not at a bare cursor
     };
     const Key keys[] = {
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
@@ -649,6 +650,13 @@
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16"},
         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a"},
         {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "\x7f"},
+        {"Delete, selected", Qt::Key_Delete, Qt::NoModifier, "\x7f", true},
+        {"Backspace, selected", Qt::Key_Backspace, Qt::NoModifier, "\b", true},
+        {"Left, selected", Qt::Key_Left, Qt::NoModifier, "", true},
+        {"Ctrl+C, selected", Qt::Key_C, Qt::ControlModifier, "\x03", true},
+        {"Ctrl+X, selected", Qt::Key_X, Qt::ControlModifier, "\x18", true},
+        {"Ctrl+V, selected", Qt::Key_V, Qt::ControlModifier, "\x16", true},
+        {"Shift+Delete, selected", Qt::Key_Delete, Qt::ShiftModifier, "\x7f", true},
     };
     const std::pair<QLineEdit *, const char *> boxes[] = {
         {page.txtAddr, "txtAddr"}, {page.txtRName, "txtRName"}, {page.txtFreq, "txtFreq"}};
@@ -656,15 +664,20 @@
     for (const auto &[box, boxName] : boxes) {
         for (const Key &k : keys) {
             SCOPED_TRACE(std::string(boxName) + " " + k.name);
-            QApplication::clipboard()->setText(QStringLiteral("47"));
+            std::vector<std::string> clipboards; // after the key, in each box
             for (QLineEdit *e : {box, &plain}) {
+                QApplication::clipboard()->setText(QStringLiteral("47"));
                 e->setText(QStringLiteral("12345"));
                 e->setCursorPosition(2);
-                e->setSelection(1, 2);
-                e->setCursorPosition(2);
+                if (k.selected) {
+                    e->setSelection(1, 2);
+                    ASSERT_EQ(e->selectedText(), "23");
+                }
                 QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
                 QApplication::sendEvent(e, &press);
+                clipboards.push_back(QApplication::clipboard()->text().toStdString());
             }
+            EXPECT_EQ(clipboards[0], clipboards[1]);
             EXPECT_EQ(box->text().toStdString(), plain.text().toStdString());
             EXPECT_EQ(box->cursorPosition(), plain.cursorPosition());
             EXPECT_EQ(box->selectedText().toStdString(), plain.selectedText().toStdString());
@@ -674,6 +687,7 @@
     }
     // The keys did edit: Delete took the character after the cursor, the
     // paste put the clipboard in.
+    QApplication::clipboard()->setText(QStringLiteral("47"));
     for (const char *text : {"\x7f", "\x16"}) {
         page.txtRName->setText(QStringLiteral("ABCDEF"));
         page.txtRName->setCursorPosition(0);
